SimPort::open() judges the device by the last clock tick. If a test advances the clock or unplugs the simulator while the port is closed, reopening can deliver output that fell due before the opening, or succeed on an unplugged device. Opening should reflect the clock's current time, so that reconnect tests do not start from stale state.

The number check in open() looks only at simulatorPort_ and gone_, and gone_ is set in tick(). Ticks run on FakeClock::yield(), whereas FakeClock::advance() moves the time without running any ticker, and Simulator::unplug() can be called directly between ticks. A closed port can therefore lag behind its simulator when open() is called. Output that fell due in the meantime is still queued in the simulator, and the first tick after the opening treats it as fresh input. An unplugged device still passes the check, because gone_ is still false.

I want open() to run tick() before the number check, while open_ is still false. tick() already holds the rules for a closed port, so a separate drain and a second unplug test in open() would only duplicate them. The call is conditional because Simulator switches the ignition on at the first time it is given. Opening an idle simulator should not move that moment, so I tick only when nextOutputTime() has been reached or unplugged(now) is true. Clearing the port's buffer alone would not help, since the stale bytes have not left the simulator yet.

Suppose a command is written at 1000.0, the port is closed at once, the clock advances by 5 seconds, and the answer is due by 1005.0. Today open(1) succeeds and the next yield signals readyRead with the old answer. With the new lines, nextOutputTime() is at most 1005.0, so the answer is taken and discarded while the port is still closed. In a second case the port is closed and simulator().unplug(1000.0) is followed by open(1) at 1000.0. Today that returns true, and the removal only shows at the next tick. With the new lines gone_ is set first, so open(1) returns false with InvalidPort, 8002.

A readyRead slot may close and reopen the port, which now nests one tick inside another. If the inner tick finds the device gone, the outer one must not record the removal again over the error that open() has just set, so the unplug branch also has to test gone_. Output due after the opening still arrives, as it would from a real adapter. Tests should pin down both examples, and also that opening a fresh simulator with default options leaves keyOnTime() to the first tick or write.

@@ -31,6 +31,12 @@
         description_ = QStringLiteral("Port already open");
         return false;
     }
+    // The clock may have moved, or the plug been pulled, since the last tick. Catching up while the
+    // port still counts as closed discards the output due by now and notices a missing device.
+    // A simulator with nothing due is left alone: the first time it is given switches the
+    // ignition on.
+    const double now = clock_.now();
+    if (simulator_.nextOutputTime() <= now || simulator_.unplugged(now)) tick();
     if (number != simulatorPort_ || gone_) {
         error_ = int(PortError::InvalidPort);
         description_ = QStringLiteral("Invalid port number");
@@ -93,8 +99,9 @@
         emit readyRead();
     }
     // removed is emitted only when the device vanishes while open; a closed port just stops
-    // opening.
-    if (simulator_.unplugged(now)) {
+    // opening. A readyRead slot that reopens the port may have ticked already and found the
+    // device gone: the error open() reported then stands.
+    if (!gone_ && simulator_.unplugged(now)) {
         gone_ = true;
         const bool wasOpen = open_;
         open_ = false;
